The step by step tests only use runs at the fake window's default precision. A long run, whose worked solution hides its middle passes until all of them are shown, is never replayed, copied or pictured. The play test also checks only where the replay ends, so skipped passes would go unnoticed.

Please cover a long bisection run. Check the highlighted paragraph, the table row and the slider's texts at every pass, the copied solution with and without the hidden passes, and playing through each pass in order. Save pictures of both forms of the solution. Existing checks and picture names must stay.

The helper `Compute` takes a start, an end and an optional formula, and it has no way to set the precision. Every run in these tests therefore uses the precision the fake window starts with, which is "0,001". The length of a bisection of [1, 2] follows from that precision, so these tests have no means of asking for a long one on that interval.

The length matters because the "Решение" tab has two forms. `app::kPassesAtEachEnd` is 5: a long solution shows that many passes at each end and one line for the passes between them, until all passes are asked for. When the replay stands on a hidden pass, the tab is meant to highlight that one line instead of the pass's own paragraph.

The present replay test cannot reach that case usefully. At each pass it requires `HighlightedText()` to start with "Проход n.", which would be the wrong expectation for a hidden pass. Its loop also ends at `std::min(last, app::kDrawnPasses)`, because it counts the constructions on the plot at the same time. Stretching that loop would mix two rules, so I prefer a separate test for long runs and leave the plot count where it is.

Bisection is the method to use, because its length is easy to predict. Its stopping test compares |b − a| with the precision, and the interval halves at each pass. On [1, 2] with "0,001", ten halvings give about 0,00098, so the slider's maximum is probably 10. With "0,000001", nineteen halvings give about 0,0000019 and twenty give about 0,00000095, so the run has some twenty passes. The other methods converge too quickly on this equation to be a dependable source of long runs.

I add the precision as a last, optional parameter of `Compute`. When it is empty, the box is not touched, so the calls that pass two or three arguments build the same run as before. A second long case uses the typed formula x^3-2*x-5 on [2, 3] with "0,00000001". Its value is −1 at 2 and 16 at 3, so the interval keeps a sign change, and the case shows that hiding passes does not depend on a built-in equation.

The long test should not hard-code which passes are hidden. `app::ShownParagraphs` already says which passes each paragraph stands for, and the paragraph that has `passes` but no `pass` is the line for the hidden ones. Reading the range from there keeps the test right if the number of passes shown at each end changes. The test still requires `app::IsLong` and a range strictly inside the run, so it cannot pass on a run that hides nothing.

For a pass outside the hidden range, the highlighted text must start with that pass's label. For a pass inside it, the text must be non-empty, must not start with the label, and must be the same at every hidden pass. Suppose the hidden range of the first case is 5 to 15. Pass 4 then gives a paragraph starting with "Проход 4.", while passes 5 and 15 both give the same line. I do not compare that line with a literal, because its wording is not what this test is about.

The other followers must not fold. The table row, the slider's name and the slider's description belong to the exact pass even when its paragraph is hidden, and a screen reader user depends on that. The present loop already checks these three for a short run. I move them into `CheckFollowers`, which both tests and the play test call, and which also compares `bar.Pass()` with the expected pass.

A failing QCOMPARE inside a helper returns only from the helper. The loops therefore look at `QTest::currentTestFailed()` after each call and return, otherwise one fault would be followed by more failures from later passes. In the play test the call is the last statement, so nothing has to be stopped there.

After the first walk, the test shows all passes and walks again, and now every pass must have its own paragraph. It then goes back to the short form and moves to the first hidden pass, where the earlier line must be highlighted once more. Each check follows a `SetPass` that really changes the pass: the bar starts at the last one, so the first step of each walk to 0 is a move. I deliberately do not assert what is highlighted between changing the form and the next move, since the header promises nothing about that moment.

Copying has the same two forms. `Copy()` is documented to put the solution as shown on the clipboard, so in the short form the labels of the hidden passes must be absent and all others present, and in the full form every label must be there. The full stop at the end of the label keeps "Проход 1." from matching "Проход 11.". For the HTML I only require that it is there, because its markup could split a label.

The play test now looks only at the start and the end state: pass 0 right after `Play()`, then the last pass and the matching row. A replay that jumped from 0 straight to the last pass would satisfy it. Collecting the `PassChanged` values and comparing them with 0, 1, …, last closes that gap. With a maximum of 10, the jump would give the list 0, 10 and fail, while a correct replay gives eleven values. I connect a lambda and collect into a `QList<int>` declared before the window, so the list outlives the connection.

The play test gets a short and a long row. The long one has about twice as many steps as the short one, so I raise the timeout from 20 to 60 seconds. That timeout is only an upper bound, because the wait ends as soon as the replay stops. The short row keeps "0,001", so the run tested today is still tested.

The pictures serve a reader who checks the layout, and the folded line deserves one as well. A new case saves the "Решение" tab with the hidden line highlighted, and again with all passes shown. Since it needs the same scale prefix and folder as the present screenshots, I put both into small helpers. The existing files keep their names: the tag, then "-function.png" or "-solution.png".

@@ -3,13 +3,17 @@
 // passes up to its pass and marks that pass in the table, in the worked
 // solution and for screen readers; the basins strip arrives off the
 // interface thread, reads a start from the keyboard and follows the plot's
-// range. Screenshots of the "Решение" tab and of the strip go to
+// range. The replay and the copied solution of a long run, whose middle
+// passes the solution hides at first, are checked as well. Screenshots of
+// the "Решение" tab and of the strip go to
 // NLE_SCREENSHOT_DIR at 16 pt and in a dark palette (and at the scale of
 // the run).
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QMimeData>
 #include <QPrinter>
 #include <QProcess>
 #include <QSettings>
@@ -23,6 +27,9 @@
 #include <QtCharts/QChartView>
 #include <QtTest>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "app/comparison_run.h"
 #include "app/method_geometry.h"
@@ -60,10 +67,13 @@
 };
 
 std::shared_ptr<const app::RunRecord> Compute(const QString& start, const QString& end,
-                                              const QString& formula = {}) {
+                                              const QString& formula = {},
+                                              const QString& precision = {}) {
   FormulaWindow window(formula);
   window.SetInput(app::Input::kStart, start.toStdString());
   window.SetInput(app::Input::kEnd, end.toStdString());
+  // The window's own precision when none is given.
+  if (!precision.isEmpty()) window.SetInput(app::Input::kPrecision, precision.toStdString());
   return doubles::RunComparison(window);
 }
 
@@ -79,6 +89,49 @@
   return visible;
 }
 
+// So fine a precision that the bisection of [1, 2] takes some twenty passes,
+// more than the solution shows at first.
+constexpr char kFinePrecision[] = "0,000001";
+
+// How the paragraph of pass n begins.
+QString PassStart(int n) { return QStringLiteral("Проход %1.").arg(n); }
+
+// The replay bar, the table's row and the slider's texts for screen readers
+// are at pass n. A failure ends only this function: the caller looks at
+// QTest::currentTestFailed().
+void CheckFollowers(const ui::DetailWindow& window, int n) {
+  const ui::PassReplayBar& bar = *window.Replay();
+  QCOMPARE(bar.Pass(), n);
+  QCOMPARE(window.PassModel()->CurrentRow(), std::optional<int>(n));
+  QCOMPARE(bar.Slider()->accessibleName(),
+           QStringLiteral("Проход %1 из %2").arg(n).arg(bar.Slider()->maximum()));
+  QCOMPARE(bar.Slider()->accessibleDescription(),
+           QString::fromStdString(app::PassText(window.Solution()->Solution(), n)));
+}
+
+// The first and the last pass that the short form of the solution hides;
+// none when it shows them all.
+std::optional<std::pair<std::int32_t, std::int32_t>> HiddenPasses(
+    const app::WorkedSolution& solution) {
+  for (const app::SolutionParagraph& paragraph : app::ShownParagraphs(solution, false)) {
+    if (!paragraph.pass.has_value() && paragraph.passes.has_value()) return paragraph.passes;
+  }
+  return std::nullopt;
+}
+
+bool IsWithin(const std::pair<std::int32_t, std::int32_t>& passes, int n) {
+  return passes.first <= n && n <= passes.second;
+}
+
+// What the names of the pictures begin with at the scale of the run.
+QString ScalePrefix() {
+  return qApp->devicePixelRatio() > 1 ? QStringLiteral("scale2-") : QString();
+}
+
+bool SavePicture(QWidget& window, const QString& name) {
+  return window.grab().save(QStringLiteral(NLE_SCREENSHOT_DIR "/%1.png").arg(name));
+}
+
 }  // namespace
 
 class StepByStepTest : public QObject {
@@ -88,12 +141,17 @@
   void initTestCase();
   void replayDrawsPassesUpToN_data();
   void replayDrawsPassesUpToN();
+  void longRunsHideTheirMiddlePasses_data();
+  void longRunsHideTheirMiddlePasses();
+  void copiesThePassesShown();
+  void playRunsToTheLastPass_data();
   void playRunsToTheLastPass();
   void basinsArriveAndFollowTheRange();
   void printsTheSolutionWhenAsked_data();
   void printsTheSolutionWhenAsked();
   void screenshots_data();
   void screenshots();
+  void longRunScreenshots();
 };
 
 void StepByStepTest::initTestCase() {
@@ -137,12 +195,10 @@
   for (int n = 0; n <= std::min(last, app::kDrawnPasses); ++n) {
     bar.SetPass(n);
     QCOMPARE(VisibleConstructions(chart), std::max(n, at_start));
-    QCOMPARE(window.PassModel()->CurrentRow(), std::optional<int>(n));
+    CheckFollowers(window, n);
+    if (QTest::currentTestFailed()) return;
     const QString line = window.Solution()->HighlightedText();
-    QVERIFY2(line.startsWith(QStringLiteral("Проход %1.").arg(n)), qPrintable(line));
-    QCOMPARE(bar.Slider()->accessibleName(), QStringLiteral("Проход %1 из %2").arg(n).arg(last));
-    QCOMPARE(bar.Slider()->accessibleDescription(),
-             QString::fromStdString(app::PassText(window.Solution()->Solution(), n)));
+    QVERIFY2(line.startsWith(PassStart(n)), qPrintable(line));
   }
   // The keys of the slider: End the last pass, Home the first.
   bar.Slider()->setFocus();
@@ -152,16 +208,115 @@
   QCOMPARE(bar.Pass(), 0);
 }
 
+void StepByStepTest::longRunsHideTheirMiddlePasses_data() {
+  QTest::addColumn<QString>("start");
+  QTest::addColumn<QString>("end");
+  QTest::addColumn<QString>("formula");  // the defaults' equation when empty
+  QTest::addColumn<QString>("precision");
+  QTest::newRow("built-in") << QStringLiteral("1") << QStringLiteral("2") << QString()
+                            << QString(kFinePrecision);
+  QTest::newRow("typed") << QStringLiteral("2") << QStringLiteral("3")
+                         << QStringLiteral("x^3-2*x-5") << QStringLiteral("0,00000001");
+}
+
+// At a hidden pass the solution marks the line that stands for the hidden
+// ones, while the table and the screen reader are at the pass itself; with
+// all passes shown each has its own paragraph again.
+void StepByStepTest::longRunsHideTheirMiddlePasses() {
+  QFETCH(QString, start);
+  QFETCH(QString, end);
+  QFETCH(QString, formula);
+  QFETCH(QString, precision);
+  ui::DetailWindow window(Compute(start, end, formula, precision), core::kBisection);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  ui::PassReplayBar& bar = *window.Replay();
+  ui::WorkedSolutionTab& tab = *window.Solution();
+  const int last = bar.Slider()->maximum();
+  QVERIFY2(app::IsLong(tab.Solution()), "a run of many passes");
+  QCOMPARE(tab.Solution().passes.size(), static_cast<std::size_t>(last) + 1);
+  QVERIFY(!tab.ShowsAllPasses());
+  const auto hidden = HiddenPasses(tab.Solution());
+  QVERIFY(hidden.has_value());
+  QVERIFY(0 < hidden->first && hidden->first < hidden->second && hidden->second < last);
+
+  QString hidden_line;
+  for (int n = 0; n <= last; ++n) {
+    bar.SetPass(n);
+    CheckFollowers(window, n);
+    if (QTest::currentTestFailed()) return;
+    const QString line = tab.HighlightedText();
+    if (!IsWithin(*hidden, n)) {
+      QVERIFY2(line.startsWith(PassStart(n)), qPrintable(line));
+      continue;
+    }
+    if (n == hidden->first) hidden_line = line;
+    QVERIFY2(!line.isEmpty() && !line.startsWith(PassStart(n)), qPrintable(line));
+    QCOMPARE(line, hidden_line);
+    QVERIFY2(!bar.Slider()->accessibleDescription().isEmpty(), "a hidden pass is still read out");
+  }
+
+  tab.ShowAllPasses(true);
+  QVERIFY(tab.ShowsAllPasses());
+  for (int n = 0; n <= last; ++n) {
+    bar.SetPass(n);
+    const QString line = tab.HighlightedText();
+    QVERIFY2(line.startsWith(PassStart(n)), qPrintable(line));
+  }
+
+  tab.ShowAllPasses(false);
+  QVERIFY(!tab.ShowsAllPasses());
+  bar.SetPass(hidden->first);
+  QCOMPARE(tab.HighlightedText(), hidden_line);
+}
+
+// The clipboard gets the solution as shown: without the hidden passes, or
+// with every pass once all are shown.
+void StepByStepTest::copiesThePassesShown() {
+  ui::DetailWindow window(Compute("1", "2", {}, kFinePrecision), core::kBisection);
+  ui::WorkedSolutionTab& tab = *window.Solution();
+  const auto hidden = HiddenPasses(tab.Solution());
+  QVERIFY(hidden.has_value());
+  for (const bool all : {false, true}) {
+    tab.ShowAllPasses(all);
+    tab.Copy();
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    QVERIFY(copied != nullptr);
+    QVERIFY(copied->hasHtml());
+    const QString text = copied->text();
+    for (const app::WrittenPass& pass : tab.Solution().passes) {
+      const bool shown = all || !IsWithin(*hidden, pass.n);
+      QVERIFY2(text.contains(QString::fromStdString(app::PassLabel(pass.n))) == shown,
+               qPrintable(text));
+    }
+  }
+}
+
+void StepByStepTest::playRunsToTheLastPass_data() {
+  QTest::addColumn<QString>("precision");
+  QTest::newRow("short run") << QStringLiteral("0,001");
+  QTest::newRow("long run") << QString(kFinePrecision);
+}
+
+// Playing from the last pass starts over and goes through every pass in
+// order.
 void StepByStepTest::playRunsToTheLastPass() {
-  ui::DetailWindow window(Compute("1", "2"), core::kBisection);
+  QFETCH(QString, precision);
+  QList<int> visited;
+  ui::DetailWindow window(Compute("1", "2", {}, precision), core::kBisection);
   window.show();
   ui::PassReplayBar& bar = *window.Replay();
+  connect(&bar, &ui::PassReplayBar::PassChanged, &bar,
+          [&visited](std::int32_t n) { visited.append(n); });
   bar.Speed()->setCurrentIndex(bar.Speed()->count() - 1);
   bar.Play();
   QCOMPARE(bar.Pass(), 0);
-  QTRY_VERIFY2_WITH_TIMEOUT(!bar.IsPlaying(), "the replay did not stop at the last pass", 20'000);
-  QCOMPARE(bar.Pass(), bar.Slider()->maximum());
-  QCOMPARE(window.PassModel()->CurrentRow(), std::optional<int>(bar.Pass()));
+  QTRY_VERIFY2_WITH_TIMEOUT(!bar.IsPlaying(), "the replay did not stop at the last pass", 60'000);
+  const int last = bar.Slider()->maximum();
+  QList<int> every(last + 1);
+  std::iota(every.begin(), every.end(), 0);
+  QCOMPARE(visited, every);
+  CheckFollowers(window, last);
 }
 
 void StepByStepTest::basinsArriveAndFollowTheRange() {
@@ -240,7 +395,7 @@
   QTest::addColumn<int>("point_size");
   QTest::addColumn<bool>("dark");
   QTest::addColumn<QString>("formula");  // the defaults' equation when empty
-  const QString scale = qApp->devicePixelRatio() > 1 ? QStringLiteral("scale2-") : QString();
+  const QString scale = ScalePrefix();
   QTest::newRow(qPrintable(scale + "default")) << 0 << false << QString();
   QTest::newRow(qPrintable(scale + "16pt")) << 16 << false << QString();
   QTest::newRow(qPrintable(scale + "dark")) << 0 << true << QString();
@@ -289,14 +444,31 @@
                 basins.Caption()->heightForWidth(basins.Caption()->width()),
         "the strip overlaps its caption", 10'000);
     window.Replay()->SetPass(1);
-    const QString name = QStringLiteral(NLE_SCREENSHOT_DIR "/%1-").arg(QTest::currentDataTag());
-    QVERIFY(window.grab().save(name + "function.png"));
+    const QString name = QString::fromUtf8(QTest::currentDataTag());
+    QVERIFY(SavePicture(window, name + "-function"));
     window.Plots()->setCurrentWidget(window.Solution());
-    QVERIFY(window.grab().save(name + "solution.png"));
+    QVERIFY(SavePicture(window, name + "-solution"));
   }
   QApplication::setFont(font);
   QApplication::setPalette(palette);
 }
 
+// The "Решение" tab of a long run with the replay at a hidden pass, then
+// with all passes shown.
+void StepByStepTest::longRunScreenshots() {
+  ui::DetailWindow window(Compute("1", "2", {}, kFinePrecision), core::kBisection);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  ui::WorkedSolutionTab& tab = *window.Solution();
+  const auto hidden = HiddenPasses(tab.Solution());
+  QVERIFY(hidden.has_value());
+  window.Plots()->setCurrentWidget(&tab);
+  window.Replay()->SetPass(hidden->first);
+  QVERIFY(SavePicture(window, ScalePrefix() + "long-solution"));
+  tab.ShowAllPasses(true);
+  window.Replay()->SetPass(hidden->second);
+  QVERIFY(SavePicture(window, ScalePrefix() + "long-solution-all"));
+}
+
 QTEST_MAIN(StepByStepTest)
 #include "step_by_step_test.moc"
